In interval-simulate, `--lengths` takes either one number for all intervals or one number per interval. A design with runs of equal lengths, such as five intervals of 0.2 followed by one of 0.35, has to be typed out in full, which is tedious and easy to miscount.

Let an item of the list be written `length:count`, so that `0.2:5,0.35` means those six intervals. Plain lists must keep working as they do now. A missing length, a bad count or a repeat that takes the list past what interval-fit accepts should get a clear sentence. The help should explain the form.

Today `read_lengths` splits the text at commas and passes each item whole to `parse_number`. One item therefore yields exactly one `push_back`, and the list has as many entries as the user typed. The two convenient cases are a single number for all intervals and a short list with one number each. Anything in between, such as two blocks of ten equal intervals, means typing twenty numbers. A miscount there is easy to make, and when `--intervals` is absent it goes unnoticed, because the number of intervals is simply taken from `options.lengths.size()`.

The natural place for a repeat is the item itself, because the rest of the program only needs the expanded vector. If `read_lengths` produces the same `std::vector<double>` it would have produced from the long form, the default for `intervals`, the length-count comparison and whatever reads the lengths later need no new logic. I considered a separate option holding counts parallel to the lengths. That would need another field in `SimulateOptions`, and it would bring back the very problem of keeping two lists in step.

For the separator I choose a colon. An `x` reads well, but `strtod` accepts hexadecimal, so `0x3` is probably already a number to `parse_number`, and the two meanings would collide. An asterisk is a shell wildcard, and some shells reject an unquoted word that matches no file. A colon is safe to type unquoted and cannot be part of a decimal number, so no list accepted today should change its meaning.

Take `--lengths 0.2:5,0.35` without `--intervals`. At present the first item is `0.2:5`, which is not a complete number, so the answer is that `--lengths: '0.2:5' is not a number`, followed by the usual example. With the new form, the part before the colon gives 0.2 and the part after it gives 5. The vector becomes 0.2 five times and then 0.35, and `intervals` defaults to 6.

I move the handling of one item into its own function, `read_length_item`, and leave `read_lengths` with the splitting and the empty-item check. An item without a colon goes through the same number test, the same finite and non-negative test and a single `push_back`. Its messages also keep their words, because `length_text` is then the whole item. For a repeated item the messages quote only the length part, so `abc:3` is told that `abc` is not a number, which points at the actual mistake.

The forms that can go wrong need a sentence of their own where the existing ones would mislead. `:3` has an empty length part, and saying that an empty string is not a number helps nobody, so it is told that there is no length before the colon. The count goes through `read_count`, with 1 as the lower bound and `largest_fitted_interval_count` as the upper one. That should refuse `0.2:`, `0.2:0` and `0.2:2.5` in the style of the other options. In `0.2:3:4` the split is at the first colon, so the count text is `3:4`, which is not a whole number either.

Bounding each count is not enough, because several large repeats can add up. With plain items the list grows by one entry per item typed, but `0.2:1000` written many times would grow it by a thousand entries each time before any later check looked at the size. I therefore compare the current size plus the count with `largest_fitted_interval_count`, which is 1000, before inserting. `0.2:600,0.35:600` accepts the first item and refuses the second, since the total would be 1200. A list that long could not pass in any case, because interval-fit takes no more intervals than that. A long plain list keeps the message it gets now.

One case deserves a comment. `0.3:1` expands to a single length, so together with `--intervals 20` it is reused for all twenty intervals, exactly as `0.3` is. The comparison looks only at the size of the list, and remembering how a single length was spelled would add state for very little. `0.3:20` with `--intervals 20` matches, and `0.3:20` with `--intervals 10` gets the existing message about 20 values for 10 intervals.

The form is useless if nobody finds it, so the `--lengths` description gains a clause on `L:K`, and the footer gains an example with two blocks. If a manual page is generated from the help text and stored, it probably has to be regenerated, which I still have to check.

A test should pin down that `0.2:5,0.35` gives the same six lengths as the long list, and that intervals default to 6. It should also cover `0.3:1` with several intervals, a total of exactly 1000, and a total of 1001 reached through a repeat. The refusals for `:3`, `0.2:`, `0.2:0` and `0.2:3:4` belong there too, next to a plain list whose message for a bad item is unchanged.

@@ -106,7 +106,47 @@
   return {};
 }
 
-// The comma list of lengths: every item a number, none empty.
+// One item of the list: a length, or length:count for `count` intervals of
+// that length in a row.  `example` ends the messages about a missing or
+// unreadable length.
+std::string read_length_item(const std::string& item, const std::string& example,
+                             std::vector<double>& lengths) {
+  const std::size_t colon = item.find(':');
+  // Without a colon, colon is npos and the whole item is the length.
+  const std::string length_text = item.substr(0, colon);
+  if (length_text.empty()) {
+    return "--lengths: '" + item + "' has no length before the ':'" + example;
+  }
+  const std::optional<double> length = parse_number(length_text);
+  if (!length) return "--lengths: '" + length_text + "' is not a number" + example;
+  // Zero is allowed; a negative length, or infinity from "inf" or "1e999", is refused.
+  if (!std::isfinite(*length) || *length < 0.0) {
+    return "--lengths: every length must be a finite number of at least 0 (got " + length_text +
+           ")";
+  }
+  if (colon == std::string::npos) {
+    lengths.push_back(*length);
+    return {};
+  }
+  // A second colon, as in "0.2:3:4", stays in the count and makes it no whole number.
+  const std::string count_name = "--lengths: the count in '" + item + "'";
+  int count = 0;
+  std::string problem =
+      read_count(count_name.c_str(), item.substr(colon + 1), 1, largest_fitted_interval_count,
+                 ", the most intervals interval-fit takes", count);
+  if (!problem.empty()) return problem;
+  // Checked before the list grows, so that a few short items cannot make a huge one.
+  const std::size_t repeats = static_cast<std::size_t>(count);
+  if (lengths.size() + repeats > static_cast<std::size_t>(largest_fitted_interval_count)) {
+    return "--lengths: '" + item + "' takes the list past " +
+           std::to_string(largest_fitted_interval_count) +
+           " lengths, the most intervals interval-fit takes";
+  }
+  lengths.insert(lengths.end(), repeats, *length);
+  return {};
+}
+
+// The comma list of lengths: every item a length or length:count, none empty.
 std::string read_lengths(const std::string& text, std::vector<double>& lengths) {
   const std::string example = "; write for example --lengths 0.25 or --lengths 0.2,0.35,0.15";
   // An empty text would otherwise pass as one empty item with a less direct message.
@@ -123,14 +163,9 @@
              "an end)" +
              example;
     }
-    const std::optional<double> length = parse_number(item);
-    if (!length) return "--lengths: '" + item + "' is not a number" + example;
-    // Zero is allowed; a negative length, or infinity from "inf" or "1e999", is refused.
-    if (!std::isfinite(*length) || *length < 0.0) {
-      return "--lengths: every length must be a finite number of at least 0 (got " + item + ")";
-    }
     // Lengths are appended, so the caller must clear the vector before calling.
-    lengths.push_back(*length);
+    const std::string problem = read_length_item(item, example, lengths);
+    if (!problem.empty()) return problem;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -179,6 +214,7 @@
       "  interval-simulate --lengths 0.2,0.35,0.15 --order 2 --observations 600 \\\n"
       "                    --seed 7 -o sim.dat\n"
       "  interval-simulate --lengths 0.3 --intervals 20 --observations 3000 -o big.dat\n"
+      "  interval-simulate --lengths 0.2:10,0.35:10 --observations 600 -o blocks.dat\n"
       "\n"
       "Without --seed a fresh seed is drawn and named on standard error, so that two\n"
       "runs are two replicates; give that seed to write the same file again.  The\n"
@@ -230,7 +266,8 @@
                  option_help("The length of each interval, in the unit the fit reports "
                              "(interval t has 2p x length_t expected events): one number for "
                              "every interval, or one per interval separated by commas, such "
-                             "as 0.2,0.35,0.15"))
+                             "as 0.2,0.35,0.15; in a list, L:K stands for K intervals of "
+                             "length L in a row, such as 0.2:5,0.35"))
       ->type_name("L[,L...]")
       ->required()
       ->group("Model");
@@ -280,8 +317,9 @@
   if (!problem.empty()) return problem;
   const std::string fit_limit = ", the most interval-fit takes";
   // Intervals default to the number of lengths only when --intervals was not given at all:
-  // "--lengths 0.2,0.35,0.15" gives 3. An explicit empty "--intervals ''" goes to read_count and
-  // is refused as not a whole number.
+  // "--lengths 0.2,0.35,0.15" gives 3 and "--lengths 0.2:5,0.35" gives 6, since repeats are
+  // already expanded. An explicit empty "--intervals ''" goes to read_count and is refused as not
+  // a whole number.
   if (options.intervals_text.empty() && app.count("--intervals") == 0) {
     // The count is checked before the cast to int, so a huge list cannot wrap.
     if (options.lengths.size() > static_cast<std::size_t>(largest_fitted_interval_count)) {
@@ -305,7 +343,8 @@
   const std::size_t length_count = options.lengths.size();
   // A single length is reused for every interval. Otherwise the counts must match: --intervals 20
   // with --lengths 0.3 passes, but --intervals 4 with three lengths is refused. When intervals
-  // were defaulted the counts always match.
+  // were defaulted the counts always match. Repeats count expanded: 0.3:20 is twenty lengths, and
+  // 0.3:1 is a single one, reused like a plain 0.3.
   if (length_count != 1 && length_count != static_cast<std::size_t>(options.intervals)) {
     return "--lengths gives " + std::to_string(length_count) + " values for " +
            std::to_string(options.intervals) +
